The tests for the nesting limit use almost only well-formed documents. The table checks the measured depth of a few broken texts, but never whether the limit check gives the matching answer. The test for documents nested too deep says that open elements past the limit count, yet it does not check that. It also does not refuse wide text or read broken text that stays within the limit. Please cover these cases, along with a self-closing element just past the limit and some more truncated or broken markup, because hostile or damaged input is what the limit exists for.

The table in CountsElementsAsTheReaderNestsThem pairs a text with a depth, and its loop checks that XmlDepth returns that depth and then calls ExpectSameAsTheReader. That covers the measured number, but callers depend on a different function. ReadXmlText decides through XmlDepthWithin whether Boost's recursive reader gets the text at all. If the two functions disagreed by one level, or disagreed on broken markup, this loop would not notice.

The two functions are tied by their contract: XmlDepthWithin is true when no element lies more than the limit deep, and XmlDepth gives the deepest level. For a text of depth d, the limit d must therefore pass and the limit d - 1 must fail. I put that pair into a small helper, ExpectLimitTurnsAt, and call it for each row. The depth is a std::size_t, so at depth 0 there is no smaller limit to try and the helper skips the second check. I prefer this to a second table of texts and limits, which would repeat the same inputs and could drift away from the first.

The table already holds two broken texts, one with an unquoted attribute value and one with an open comment. I add the neighbouring cases: an open CDATA section, an open processing instruction, an unquoted value that follows a complete element, and a text that ends with its elements still open. For "<a><![CDATA[<b><c>" nothing is checked today. With the new row XmlDepth must give 1, because the markup inside the section does not count, and the limit check must be true for 1 and false for 0. For "<a/><b x=y><c/></b>" the answer is also 1, since the count ends at the faulty attribute but keeps the element before it.

In the last test, the comment says that self-closing elements and closed siblings add nothing while open ones past the limit do. Only the first half is checked, by the flat text of 100000 repetitions. I append exactly kMaxXmlDepth opening tags to that text and expect it to pass, then one more and expect it to fail. With kMaxXmlDepth at 32, the 32 open elements are allowed and the 33rd is not. This also shows that the long run of siblings leaves no residue in the count.

A self-closing element counts while it lasts, so it can be the one that crosses the limit. NestedXml takes inner text, which lets me place "<c/>" in the innermost element. Inside kMaxXmlDepth - 1 levels it sits exactly at the limit and passes; inside kMaxXmlDepth levels it is one too deep and fails.

Broken text within the limit needs its own test, because there the refusal must come from the reader. I use "<a><b>", an unquoted value followed by 200000 nested levels, and an open comment around the same 200000 levels. In the last two the count stops, or skips the markup, before any depth builds up. XmlDepthWithin is true, and the reader must fail at the same fault without descending. Each case expects xml_parser_error and a tree that still has its earlier depth of 2. That last expectation relies on Boost filling a local tree and swapping it in only after a successful parse. A failure prints just the first characters of the text, as the whole would be over a megabyte.

The wide overload is exercised just after the table's loop by a single XmlDepth call that expects 3, so a wide refusal is untested there. I widen the NestedXml text, which is plain ASCII, and read it into a wptree. At kMaxXmlDepth levels it must be accepted, and one level more must throw and leave the tree equal to a copy taken before.

These are additional expectations, and the existing ones stay as they are. The new code needs no further include: wptree comes with the property tree header, and NestedXml and ReadXmlText are already in use here. I have not run the tests, so the new expectations rest on the stated contract and on how Boost's reader treats these faults.

@@ -36,6 +36,14 @@
   EXPECT_EQ(XmlDepth(text), TreeDepth(tree)) << text;
 }
 
+// The limit check agrees with the count: depth levels are within depth, not within one less.
+void ExpectLimitTurnsAt(const std::string& text, std::size_t depth) {
+  EXPECT_TRUE(qvl::text::XmlDepthWithin(text, depth)) << text;
+  if (depth > 0) {
+    EXPECT_FALSE(qvl::text::XmlDepthWithin(text, depth - 1)) << text;
+  }
+}
+
 TEST(XmlDepth, CountsElementsAsTheReaderNestsThem) {
   struct Case {
     const char* text;
@@ -61,10 +69,15 @@
       {"<配信 名前=\"テスト\"><チャンネル/></配信>", 2},
       {"<a x=y><b><c>", 0},                  // the reader fails at the unquoted value
       {"<a><!-- <b><c>", 1},                 // an open comment ends the document
+      {"<a><![CDATA[<b><c>", 1},             // so does an open CDATA section
+      {"<a><?pi <b><c>", 1},                 // and an open processing instruction
+      {"<a/><b x=y><c/></b>", 1},            // what came before the failure still counts
+      {"<a><b>", 2},                         // elements never closed count as well
       {"<a><b><c></c></b><b><c><d/></c></b></a>", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlDepth(std::string(c.text)), c.depth) << c.text;
+    ExpectLimitTurnsAt(c.text, c.depth);
     ExpectSameAsTheReader(c.text);
   }
   EXPECT_EQ(XmlDepth(std::wstring(L"<配信><a x='<b>'><c/></a></配信>")), 3u);
@@ -102,6 +115,37 @@
   std::string flat;
   for (int i = 0; i < 100000; ++i) flat += "<a/><b></b>";
   EXPECT_TRUE(qvl::text::XmlDepthWithin(flat));
+  for (std::size_t i = 0; i < qvl::text::kMaxXmlDepth; ++i) flat += "<a>";
+  EXPECT_TRUE(qvl::text::XmlDepthWithin(flat));
+  EXPECT_FALSE(qvl::text::XmlDepthWithin(flat + "<a>"));
+  // A self-closing element counts while it lasts, so it can be the one too deep.
+  EXPECT_TRUE(qvl::text::XmlDepthWithin(NestedXml(qvl::text::kMaxXmlDepth - 1, "<c/>")));
+  EXPECT_FALSE(qvl::text::XmlDepthWithin(NestedXml(qvl::text::kMaxXmlDepth, "<c/>")));
+}
+
+// Broken text within the limit is left to the reader, which fails before any deep markup behind
+// the fault; the tree stays as it was.
+TEST(XmlDepth, BrokenTextWithinTheLimitFailsInTheReader) {
+  boost::property_tree::ptree tree;
+  qvl::text::ReadXmlText("<a><b/></a>", tree);
+  const std::string deep = qvl::testing::NestedXml(200000);
+  for (const std::string& text : {std::string("<a><b>"), "<a x=y>" + deep, "<a><!-- " + deep}) {
+    EXPECT_TRUE(qvl::text::XmlDepthWithin(text)) << text.substr(0, 12);
+    EXPECT_THROW(qvl::text::ReadXmlText(text, tree), boost::property_tree::xml_parser_error) << text.substr(0, 12);
+    EXPECT_EQ(TreeDepth(tree), 2u);
+  }
+}
+
+TEST(XmlDepth, WideTextIsRefusedAtTheSameDepth) {
+  const std::string allowed = qvl::testing::NestedXml(qvl::text::kMaxXmlDepth);
+  const std::string refused = qvl::testing::NestedXml(qvl::text::kMaxXmlDepth + 1);
+  boost::property_tree::wptree tree;
+  qvl::text::ReadXmlText(std::wstring(allowed.begin(), allowed.end()), tree);
+  EXPECT_EQ(tree.count(L"a"), 1u);
+  const boost::property_tree::wptree before = tree;
+  EXPECT_THROW(qvl::text::ReadXmlText(std::wstring(refused.begin(), refused.end()), tree),
+               boost::property_tree::xml_parser_error);
+  EXPECT_TRUE(tree == before);
 }
 
 }  // namespace xml_depth_test
